The tests for the process runner exercise little of what its header promises. Captures go almost entirely through the runAndCapture overload that reports an exit code, and the fixture starts programs without standard handles, so a fault elsewhere would go unnoticed.

Please check that the three overloads agree on ordinary, empty and overlong output, on standard error, on a missing program, and on failures while the pipe is being set up. Please also check that runProcess hands over standard output and standard error, and that a program inherits handles only when it is given a standard one.

The header declares three overloads of runAndCapture under one comment. One fills std::wstring, one fills CString, and one fills CString and also reports the exit code through an int pointer. The fixture's capture() always calls the last of them. The std::wstring overload is called directly in the test for standard error, and the plain CString overload is not covered by either of these places.

The other gap is in run(), which passes nullptr for all three standard handles of runProcess. The header says that the process inherits handles only when a standard handle is given, and run() cannot observe either half of that sentence. runAndCapture probably relies on runProcess to pass its pipe on, but a test that goes through the capture would not show whether a plain start leaks handles.

For the overloads, I want one expectation that applies to all three, so that they cannot drift apart. I add a helper, expectFromEveryOverload, which takes a Capture and runs the program once per overload. The two overloads without an exit code go through a small template, captureAs, because their calls differ only in the text type. A loop over an enum would need a switch with the same three calls, and that is longer without being clearer.

The short overloads have no exit code to compare. Capture already initialises exitCode to -2, so captureAs leaves that value alone, and the helper puts the same default into its copy of the expectation. I say so in a comment on the member, because -2 now has a meaning beyond being an unlikely number.

Take a program that writes "abc" and exits with 4. Under the present capture() the result is {1, L"abc", 4, L""}, and only the exit code overload has been run. Under the new helper that comparison stays, and the std::wstring and CString overloads must each give {1, L"abc", -2, L""}. If either one dropped the text or left "left over" in the error text, the comparison would fail.

The size limit deserves exact values. The header says that output gets the first 4,095 bytes, so I use a text of 4094 times 'a' followed by 'b', which just fits, and the same text with a 'c' after it, which is 4096 bytes long. Both must give the same 4095 characters. Ending in 'b' matters, because a limit that was one too small would lose that letter, and one that was too large would let the 'c' through.

I keep these cases to plain ASCII without an embedded NUL. A CString ends at its first NUL by definition, whereas a std::wstring can carry on after it, so demanding the same result there would settle something that the header leaves open. For the same reason textOf returns the std::wstring unchanged, so that a stray trailing character is still caught.

The test for standard error also checks that old content is replaced, and for that it starts both texts with "left over". I keep this property by letting capture() and captureAs take the old output as an argument, which is empty by default in capture() and in the helper. The test then expects {1, L"ok", 0, L""} from each overload, which includes the checks that the std::wstring call makes today. I do not start the output with old text in the failure cases, because the header does not say what happens to it when a step fails.

For a missing program the exit code overload gives {0, L"", -1, L"ReadFile()"}, and the other two should give the same result and error text. The failures of CreatePipe and DuplicateHandle can be shared in the same way, since the header promises a named step regardless of the overload. FAIL_CALLS fails every call while it lives, so the CreatePipe case needs no other change.

The DuplicateHandle case does need one. Its hook counts nth down and fails the call at which it reaches zero, so it would fail once and then let the captures by the second and third overloads succeed. I count the calls upwards instead and fail each one whose number is a multiple of nth. With nth 1 every call fails. With nth 2 calls 1, 3 and 5 go through and calls 2, 4 and 6 fail, which is the second call of each capture, provided that a capture stops duplicating handles after a failure. The message checked today already implies that it stops there, though the runner's code is the place to confirm it.

For the standard handles I need something that a program can write to and that tells me who still holds it. A pipe does both, whereas a file would show the text but not the inheritance. ProgramPipe owns the two ends through OwnedHandle and marks only the writing end as inheritable. run() gets two optional handle parameters, so its existing calls still pass nullptr.

With a program that writes "text" and exits with 3, run() as it stands can only return 3, because it has nowhere to receive the text. With the pipe's writing end as standard output, the test expects both the 3 and "text" from the pipe. For standard error I pass two separate pipes and expect "ok" in the one for errors, so that swapping the two arguments would leave that pipe empty. I include core/owner.h directly, since the test now names OwnedHandle itself.

The inheritance check depends on the program still running, so each program is held back by a Gate. After closing its own writing end, the test asks PeekNamedPipe whether the pipe is still open. I prefer that to ReadFile here, because ReadFile would block if the handle had leaked, and the test would hang instead of failing. Without a standard handle the pipe must be broken, and with one it must still be open. Each program gets its own gate, so that releasing the second does not depend on how the event treats several waiting programs.

Reading to the end is safe once the second gate is open, because the loop ends when the last writer has gone, and the test has already closed its own end. takeStart() follows each start that is not waited for, so each call has exactly one start to find. What the tests should pin down is therefore the agreement between the overloads, the 4095-byte limit, the destination of each standard stream, and both halves of the inheritance rule. Nothing in the runner itself needs to change for that.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include "core/owner.h"
 #include "support/import_hook.h"
 #include "support/resources.h"
 #include "support/sandbox.h"
@@ -14,6 +15,7 @@
 struct Capture {
     int result = -2;
     std::wstring output;
+    // Stays at -2 for the overloads of runAndCapture that do not report it.
     int exitCode = -2;
     std::wstring errorText;
     bool operator==(const Capture&) const = default;
@@ -24,14 +26,46 @@
         std::tie(capture.result, capture.output, capture.exitCode, capture.errorText));
 }
 
+std::wstring textOf(const std::wstring& text) { return text; }
+std::wstring textOf(const CString& text) { return text.GetString(); }
+
+// A pipe whose writing end a started program gets if it inherits handles.
+struct ProgramPipe {
+    OwnedHandle reading;
+    OwnedHandle writing;
+
+    ProgramPipe() {
+        EXPECT_TRUE(CreatePipe(reading.put(), writing.put(), nullptr, 0));
+        EXPECT_TRUE(SetHandleInformation(writing.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    }
+
+    // Closes the test's own writing end first, which would count too. Does not block.
+    bool isHeldByProgram() {
+        writing.close();
+        return PeekNamedPipe(reading.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+    }
+
+    // Reads until no program holds the writing end any more.
+    std::string readToEnd() {
+        writing.close();
+        std::string text;
+        char part[16];
+        DWORD length = 0;
+        while (ReadFile(reading.get(), part, sizeof(part), &length, nullptr)) {
+            text.append(part, length);
+        }
+        return text;
+    }
+};
+
 class ProcessRunner : public testing::Test {
 protected:
-    int run(int wait, int pump = 0) const {
-        return runProcess(commandLine.c_str(), wait, nullptr, pump, 0, nullptr, nullptr, nullptr);
-    }
-
-    Capture capture() const {
-        CString output;
+    int run(int wait, int pump = 0, HANDLE stdOutput = nullptr, HANDLE stdError = nullptr) const {
+        return runProcess(commandLine.c_str(), wait, nullptr, pump, 0, stdOutput, nullptr, stdError);
+    }
+
+    Capture capture(const wchar_t* oldOutput = L"") const {
+        CString output = oldOutput;
         // Starts with text in it, so that the empty error text expected of a success proves that
         // it was replaced.
         CString errorText = L"left over";
@@ -40,6 +74,27 @@
         return {result, output.GetString(), exitCode, errorText.GetString()};
     }
 
+    // Calls the overload for `Text` that does not report the exit code.
+    template <class Text>
+    Capture captureAs(const wchar_t* oldOutput) const {
+        Text output = oldOutput;
+        Text errorText = L"left over";
+        Capture captured;
+        captured.result = runAndCapture(commandLine.c_str(), output, errorText);
+        captured.output = textOf(output);
+        captured.errorText = textOf(errorText);
+        return captured;
+    }
+
+    // Runs the command line once with each overload.
+    void expectFromEveryOverload(const Capture& expected, const wchar_t* oldOutput = L"") const {
+        EXPECT_EQ(capture(oldOutput), expected);
+        Capture withoutExitCode = expected;
+        withoutExitCode.exitCode = Capture{}.exitCode;
+        EXPECT_EQ(captureAs<std::wstring>(oldOutput), withoutExitCode);
+        EXPECT_EQ(captureAs<CString>(oldOutput), withoutExitCode);
+    }
+
     std::wstring commandLine = L'"' + installProgram(scratch(L"program.exe")) + L'"';
 };
 
@@ -60,7 +115,7 @@
     commandLine = scratch(L"missing.exe");
     EXPECT_EQ(run(0), -1);
     // The failed start itself is not named: it shows up as a read that got nothing.
-    EXPECT_EQ(capture(), (Capture{0, L"", -1, L"ReadFile()"}));
+    expectFromEveryOverload({0, L"", -1, L"ReadFile()"});
 }
 
 TEST_F(ProcessRunner, StartsTheLongestCommandLineWholeWithoutWaiting) {
@@ -80,6 +135,39 @@
 
     commandLine.resize(40000, L'x');
     EXPECT_EQ(run(0), -1) << "a longer one must be refused, not cut";
+}
+
+TEST_F(ProcessRunner, PassesStandardOutputToTheProgram) {
+    scriptProgram("text", 3);
+    ProgramPipe output;
+    EXPECT_EQ(run(1, 0, output.writing.get()), 3);
+    EXPECT_EQ(output.readToEnd(), "text");
+}
+
+TEST_F(ProcessRunner, PassesStandardErrorToTheProgram) {
+    SetEnvironmentVariableW(L"STANDIN_TO_ERROR", L"1");
+    // Both are given, so that the text would be missing below if they were swapped.
+    ProgramPipe output;
+    ProgramPipe error;
+    EXPECT_EQ(run(1, 0, output.writing.get(), error.writing.get()), 0);
+    EXPECT_EQ(error.readToEnd(), "ok");
+}
+
+TEST_F(ProcessRunner, LetsTheProgramInheritOnlyWithAStandardHandle) {
+    // The programs are held back, so each is still running when its pipe is looked at.
+    const Gate firstGate;
+    ProgramPipe unrelated;
+    EXPECT_EQ(run(0), 0);
+    takeStart();
+    EXPECT_FALSE(unrelated.isHeldByProgram());
+
+    const Gate secondGate;
+    ProgramPipe output;
+    EXPECT_EQ(run(0, 0, output.writing.get()), 0);
+    takeStart();
+    EXPECT_TRUE(output.isHeldByProgram());
+    secondGate.open();
+    EXPECT_EQ(output.readToEnd(), "ok");
 }
 
 TEST_F(ProcessRunner, APumpingWaitDispatchesMessages) {
@@ -122,13 +210,25 @@
     }
 }
 
+TEST_F(ProcessRunner, CapturesAlikeWithEveryOverload) {
+    const std::string longest = std::string(4094, 'a') + 'b';
+    const std::wstring longestCaptured = std::wstring(4094, L'a') + L'b';
+    const std::pair<std::string, Capture> cases[] = {
+        {"abc", {1, L"abc", 4, L""}},
+        {"", {0, L"", 4, L"ReadFile()"}},
+        // 4095 bytes just fit, and one more is cut off.
+        {longest, {1, longestCaptured, 4, L""}},
+        {longest + 'c', {1, longestCaptured, 4, L""}},
+    };
+    for (const auto& [written, expected] : cases) {
+        scriptProgram(written, 4);
+        expectFromEveryOverload(expected);
+    }
+}
+
 TEST_F(ProcessRunner, CapturesStandardErrorTooAndReplacesBothOutputs) {
     SetEnvironmentVariableW(L"STANDIN_TO_ERROR", L"1");
-    std::wstring output = L"left over";
-    std::wstring errorText = L"left over";
-    EXPECT_EQ(runAndCapture(commandLine.c_str(), output, errorText), 1);
-    EXPECT_EQ(output, L"ok");
-    EXPECT_EQ(errorText, L"");
+    expectFromEveryOverload({1, L"ok", 0, L""}, L"left over");
 }
 
 TEST_F(ProcessRunner, WaitsForAChildThatHoldsThePipeOnlyWhenNothingWasRead) {
@@ -172,14 +272,15 @@
     const int handles = countHandles();
     {
         const auto failing = FAIL_CALLS(nullptr, CreatePipe, FALSE);
-        EXPECT_EQ(capture(), (Capture{0, L"", 0, L"CreatePipe()"}));
+        expectFromEveryOverload({0, L"", 0, L"CreatePipe()"});
     }
     for (int nth : {1, 2}) {
+        int calls = 0;
         const auto failing = HOOK(nullptr, DuplicateHandle, [&](auto real, auto... arguments) {
-            // With nth 2 the first call goes through and the second fails.
-            return --nth != 0 && real(arguments...);
+            // With nth 2 the first call of each capture goes through and the second fails.
+            return ++calls % nth != 0 && real(arguments...);
         });
-        EXPECT_EQ(capture(), (Capture{0, L"", 0, L"DuplicateHandle()"}));
+        expectFromEveryOverload({0, L"", 0, L"DuplicateHandle()"});
     }
     // The second and third handles to be closed are the thread's and the process's.
     const std::pair<int, Capture> closings[] = {
